A chart exported as a PNG says nothing about how the chart was set up. Once the file is renamed or passed on, the symbol, the period and the export time are lost, and the indicator settings cannot be recovered. The exported PNG should carry this as embedded text: the symbol and period as Title, the export time as Creation Time, a readable Description of the indicators, visible drawings, volume, grid and price scale, and the chart's template map as JSON under "Chart Template". The image's pixels, the file name and the cases where no file is written must stay as they are.

`exportChartPng` asks `_canvasPicture` for a `QImage`, gives up when there is no callback or the image is null, and otherwise passes the image to `ChartPngExport::write` together with the symbol, the period and the current time. Those three values are the only description of the chart that leaves this function, and `write` uses them to build the file name. The image itself goes out exactly as the canvas returned it, without any text attached here.

So everything that identifies the export hangs on the file name. Many chat and mail programs rename attachments, and people rename files themselves, after which the symbol, the period and the time are gone. The indicator periods and colours, the price scale and the kinds of drawing were never recorded at all. The model knows all of them at the moment of the export, so this is the cheapest place to keep them.

PNG has text chunks for this purpose, and `QImage::setText` feeds them when Qt saves the image as PNG. The format defines the keywords Title, Description and Creation Time, so general image viewers and metadata tools can show them without knowing anything about this program. I use those three for the parts a person reads, and a fourth key, "Chart Template", for the part a program reads.

One alternative is to paint a caption onto the picture. That would cover bars or change the image size, and it would alter what users get from an operation that promises a picture of the canvas. Another is to write a JSON file next to the PNG, but the second file is lost as easily as the file name. Text inside the PNG has neither drawback, and the pixels stay untouched.

For the readable part I build a Description with one line per subject: indicators, drawings, volume, grid and price scale. `IndicatorDef::label` already produces the form the chart's info bar shows, such as "MA(14)", so I reuse it instead of formatting type and period again. An empty list reads "none", because a blank after the colon would look like a failure to fill in the value.

The drawings need more care, because `_drawObjects` holds the records of more than one symbol and period. Only records that `DrawObjects::belongsTo` assigns to the active tab and that `DrawObjects::visible` reports as shown should be described, since the picture is of that tab. I then count them per kind in the order of `DrawObjects::kinds`, which gives "2 hline, 1 note" and not a long repetition. A record whose type is not among those kinds is left out of the count. I do not put the wording of notes into the Description, because a kind and a count are enough there.

For the machine-readable part, `getChartData` is the natural source. It is the map `saveChart` stores as it stands, so its JSON in the picture has the same content as a stored template, including indicator colours and dash styles that the Description omits. I prefer it to `exportWorkspaceState`, which also brings in the other tabs and all drawing records. Those are not part of this picture, and someone sharing one chart would not expect to share them too.

That choice makes the comment above `getChartData` false, because it says that a key added there reaches three places. The export becomes the fourth, and whoever adds a key should know that it will also end up in pictures people pass on. The comment therefore has to name `exportChartPng`, and the summary at the top of the file should mention the exported picture as well.

The time deserves a single reading. At present `QDateTime::currentDateTime()` is evaluated in the call to `write`. If the text took its own reading, the file name and Creation Time could fall on different sides of a second. I take the time once and use it for both. The template map still carries its own "saved_at", which `getChartData` sets by itself, so that value can differ by a few milliseconds. For the text I use `Qt::RFC2822Date`, because it includes the UTC offset, and a picture may be read in another time zone.

Take an active tab of EURUSD and M15 with one MA indicator of period 14, no drawings, volume hidden, the grid shown and the fixed scale. Today the function attaches no text to the image, so `text("Title")` on it is empty. With the new behaviour Title is "EURUSD M15", and Description has the lines "Indicators: MA(14)", "Drawings: none", "Volume: hidden", "Grid: shown" and "Price scale: fixed".

Now add two visible "hline" records and one hidden "note" for EURUSD M15, plus an "hline" for GBPUSD H1. The Drawings line becomes "Drawings: 2 hline". The hidden note and the object of the other tab do not count, which matches what the picture shows.

The early returns stay in front of all of this, so a missing callback or a null image still answers `std::nullopt` and no text is built. `setText` detaches the image, so if the callback returns an image it also keeps for itself, that copy does not gain the texts. The arguments to `write` keep their meaning, so callers still get the full path or none. `write` probably saves the image through Qt's own PNG support, which keeps these texts; that is worth confirming, because a conversion inside it that dropped them would defeat the purpose.

A test should export through a stand-in callback, load the resulting file with `QImage` and compare the four texts. Title and Description can be compared exactly, Creation Time should parse as an RFC 2822 date, and "Chart Template" should parse as JSON with the active symbol and period. It should also pin down that the loaded image has the same size and pixels as the one the callback returned, that hidden drawings and those of other tabs are not counted, and that a null image still yields no path.

@@ -1,5 +1,5 @@
 // The chart area's maps: the chart data map of the active tab, templates, workspaces and the
-// chart state map handed to the store.
+// chart state map handed to the store; and the exported picture with the texts that describe it.
 #include "widgets/chart/chart_area_model.h"
 
 #include "services/desktop/chart_template_service.h"
@@ -8,10 +8,58 @@
 #include "widgets/chart/chart_workspace.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The entries with commas between them; "none" for an empty list.
+QString listText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return entries.join(QStringLiteral(", "));
+}
+
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// "MA(14), RSI(9)", in the order of the chart's list.
+QString indicatorsText(const QList<IndicatorDef> &indicators)
+{
+    QStringList labels;
+    for (const IndicatorDef &indicator : indicators)
+        labels.append(indicator.label());
+    return listText(labels);
+}
+
+// "2 hline, 1 note": the visible drawing objects of the tab's symbol and period, counted by kind
+// in the order of the draw-tools menu. Hidden ones and those of other charts are not in the
+// picture, so they are not counted.
+QString drawingsText(const Json &drawObjects, const ChartTab &tab)
+{
+    QStringList types;
+    for (const Json &record : drawObjects) {
+        if (DrawObjects::visible(record) &&
+            DrawObjects::belongsTo(record, tab.symbol, tab.period))
+            types.append(DrawObjects::type(record));
+    }
+    QStringList counts;
+    for (const QString &kind : DrawObjects::kinds()) {
+        const auto count = types.count(kind);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    }
+    return listText(counts);
+}
+
+} // namespace
 
 // The shared base of the chart's maps: exportWorkspaceState adds tabs and drawings to it,
-// _chartStateMap adds the tool and view state, and saveChart stores it as it stands. A key added
-// here reaches all three.
+// _chartStateMap adds the tool and view state, saveChart stores it as it stands, and
+// exportChartPng writes it into the picture's texts. A key added here reaches all four, and so
+// also the pictures that users pass on.
 Json ChartAreaModel::getChartData() const
 {
     Json indicators = Json::array();
@@ -121,13 +169,31 @@
                                                   getChartData());
 }
 
+// The picture carries its chart's settings as PNG texts, so that they outlast a renamed file; the
+// pixels stay as the canvas gave them.
 std::optional<QString> ChartAreaModel::exportChartPng()
 {
     if (!_canvasPicture)
         return std::nullopt;
-    const QImage picture = _canvasPicture();
+    QImage picture = _canvasPicture();
     if (picture.isNull())
         return std::nullopt; // no canvas is shown
-    return ChartPngExport::write(picture, ChartPngExport::folder(), activeSymbol(), activePeriod(),
-                                 QDateTime::currentDateTime());
+    // Read once, so that the file name and the text tell the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ChartTab tab = _tabs.at(_activeTab);
+    const QStringList description{
+        QStringLiteral("Indicators: ") + indicatorsText(_indicators),
+        QStringLiteral("Drawings: ") + drawingsText(_drawObjects, tab),
+        QStringLiteral("Volume: ") + shownText(_showVolume),
+        QStringLiteral("Grid: ") + shownText(_showGrid),
+        QStringLiteral("Price scale: ") + _properties.scaleMode,
+    };
+    // The first three keys are keywords of the PNG format, which image viewers know.
+    picture.setText(QStringLiteral("Title"), tab.symbol + QLatin1Char(' ') + tab.period);
+    picture.setText(QStringLiteral("Description"), description.join(QLatin1Char('\n')));
+    picture.setText(QStringLiteral("Creation Time"), now.toString(Qt::RFC2822Date));
+    // The same map that saveChart stores, with the colours and line styles left out above.
+    picture.setText(QStringLiteral("Chart Template"),
+                    QString::fromUtf8(JsonText::dump(getChartData())));
+    return ChartPngExport::write(picture, ChartPngExport::folder(), tab.symbol, tab.period, now);
 }
